Resolving legacy part names still depends on letter case in several places. A Plover I/O name is recognised only with a capital "V" in its "97V" prefix. The older Brisk 57 and 37 CPU lines are recognised only when spelled "Brisk", although the candidates are already compared ignoring case. The module and power supply searches make no allowance for case either, so a supply can silently become the family's default. All these lookups should accept any letter case. A search that finds a part today must keep returning the same part, and unmatched names keep their present fallbacks.

The rule I want is simple: the letter case in which a legacy tool happens to write a part name must not decide whether the name resolves. Part of the program already works that way. The part table is documented as ignoring letter case, and so is the translation table behind `table_`. The weak spots are the steps around those lookups, where a prefix is tested or a pattern is tried against a list of names.

The clearest case is `BriskCpuSearch`. Its comment says that candidates are compared ignoring case, and the `findLike` lambda does that by folding both the entry and the pattern with `CUtf8::ToUpper`. The two branches that follow, however, call `name.starts_with(kBrisk57)` and `name.starts_with(kBrisk37)`, which compare bytes. The function therefore ignores case in its first two attempts and respects it when choosing the third.

Take the name "BRISK572034" and a list that holds "BRISKP572034M". Today the patterns "BRISK572034?" and "BRISK572034??" both fail, because the catalogue name has a "P" where the pattern has a "5". The name does not start with "Brisk57" byte for byte, nor with "Brisk37", so the function returns "BRISK572034" unchanged. The same name written "Brisk572034" produces the pattern "BriskP572034?" and finds the part. With a prefix test that ignores case, both spellings produce that pattern, and both return "BRISKP572034M".

The 37 line has the same fault with a different ending. "BRISK3720" against "BRISK3720101" lacks three characters, so "?" and "??" cannot match. The "*" ending would match, but it is never tried, because the prefix test fails first. After the change, the pattern "Brisk3720*" is folded and finds the entry.

`ToPartRef` has a smaller version of the problem. It turns the leading "9" of a "97V" name into "0", but only if `s.starts_with(kPloverShortPrefix)` holds. A name such as "97vabc" keeps its "9" and is then looked up under a prefix which the comment on the constant says the catalogue does not use. `CUtf8::StartsWithNoCase` fixes this in place. The replacement touches only the first character, so the rest of the name keeps the case in which it was written.

The module and supply searches go through `CPartNaming::FindLike`. `CWildcard` is declared case-sensitive, and `FindLike` probably relies on it directly, so "*abc10*" would miss "140ABC10". I cannot fold inside `FindLike` from here, and it may have other callers that expect its present behaviour. The tolerance therefore belongs in this file, next to the searches that need it.

For these two searches I keep the call to `FindLike` as the first step and only fall back to a folded search when it finds nothing. Simply replacing it with a folded search would be shorter, but it could change an answer: an earlier entry that matches only in another case would win over the entry that is found today. With the fallback, a pattern that matches today gives the same part, and only a miss takes the new path. If `FindLike` turns out to ignore case already, the second step finds nothing new and does no harm.

In `MatchModuleName` the condition before the search needs care as well. `m == bare` is meant to detect that neither a dash nor a translation changed the name. If `CompressedName` also changes letter case, which still has to be checked, a lower-case name would look changed and would skip the search altogether. Comparing with `EqualsNoCase` keeps the meaning of the comment in both situations.

That comparison makes the return values worth spelling out. When `ToPartRef` gives an empty text, the function returns `bare`, as it does now. When the name really changed, it returns `m`. When the search fails, it returns `m` rather than `bare`: where the two are identical this makes no difference, and where they differ only in case, `m` is what a caller gets today. So a failed search gives the present result in every one of these branches.

`MatchPower` is where a miss costs most, because it is silent. If no supply matches, a project with a known family receives `DefaultPowerSupply(family)`, which looks like a proper answer. For a supply written "cps11" in a family whose list holds "CPS11420", a case-sensitive search yields nothing and the default takes its place. With the fallback, "cps11*" is folded to "CPS11*" and the function returns "CPS11420". The test for an empty name stays in front, because a bare "*" would otherwise take the first supply of the family.

For the Brisk search I do not use the two-step rule. It already ignores case for candidates and takes the first match in list order, so trying the written case first could change which CPU wins. It needs a folded search only. Since one name can try three patterns, I fold the list once in a small file-local class, `CFoldedNames`, and keep the original entries beside it so that the result has the catalogue's spelling. The cost is that the whole list is folded even if the first entry matches, whereas the lambda stops folding at the match. In return, a name that needs three attempts no longer folds the same entries three times.

The two prefix branches then differ only in data: a legacy prefix, the prefix to search with, and an ending. I put these in the `kBriskLines` table instead of adding two more case-insensitive conditions to the if chain. The 57 line keeps its single "?" and the 37 line keeps its "*", so the patterns are the ones used now. For the 37 line the prefix is rebuilt from the table instead of being copied from the name, which changes nothing once the pattern is folded. `kCutEndings` keeps the order "?" before "??", so a name lacking one character is still preferred.

`CFoldedNames` holds a `std::span` over the caller's list, so it must not outlive that list. Both uses are safe: in `BriskCpuSearch` the list is a parameter, and in `FindLikeAnyCase` the object lives within one expression while the list is still alive. The class and the helper function stay in the unnamed namespace, so the public interface of `CPartMapping` is untouched. The only extra include is `<span>`.

Tests should pin down pairs of spellings. "Brisk572034" and "BRISK572034" should give the same CPU, and so should the two spellings of a 37 name with three characters missing. A "97v" name should map like its "97V" twin. A lower-case module fragment and a lower-case supply name should find the catalogue entry, not the input or the default supply. On the other side, a list with two entries that differ only in case should still return the one written like the pattern in the module and supply searches, and an unknown name should still come back through the present fallback in each function.

@@ -1,4 +1,6 @@
 #include "parts/CPartMapping.h"
+
+#include <span>
 
 #include "core/CUtf8.h"
 #include "core/Enums.h"
@@ -22,9 +24,22 @@
 // Legacy Plover tools wrote the I/O line with this prefix; the catalogue's
 // prefix differs in the first character only (docs/catalogue.md).
 constexpr std::string_view kPloverShortPrefix = "97V";
-constexpr std::string_view kBrisk57 = "Brisk57";
-constexpr std::string_view kBriskP57 = "BriskP57";
-constexpr std::string_view kBrisk37 = "Brisk37";
+
+// What legacy tools leave out at the end of a Brisk CPU name, as patterns in
+// the order they are tried.
+constexpr std::string_view kCutEndings[] = {"?", "??"};
+
+// The last attempt for a Brisk CPU name, by CPU line: the legacy prefix
+// (letter case ignored) gives way to the catalogue's, and the ending follows.
+struct BriskLine {
+    std::string_view legacyPrefix;
+    std::string_view cataloguePrefix;
+    std::string_view ending;
+};
+constexpr BriskLine kBriskLines[] = {
+    {"Brisk57", "BriskP57", "?"},
+    {"Brisk37", "Brisk37", "*"},
+};
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -39,6 +54,37 @@
     if (end == std::string_view::npos) end = line.size();
     pos = end;
     return line.substr(start, end - start);
+}
+
+// A list of catalogue names for searches that ignore letter case. The names
+// are folded once, however many patterns are tried. It refers to the list
+// and must not outlive it.
+class CFoldedNames {
+  public:
+    explicit CFoldedNames(std::span<const std::string> names) : names_(names) {
+        folded_.reserve(names.size());
+        for (const std::string& name : names) folded_.push_back(CUtf8::ToUpper(name));
+    }
+
+    // The first name matching the pattern, in the catalogue's own spelling;
+    // "" when none.
+    std::string First(std::string_view pattern) const {
+        const std::string upper = CUtf8::ToUpper(pattern);
+        for (size_t i = 0; i < folded_.size(); ++i)
+            if (CWildcard::Matches(folded_[i], upper)) return names_[i];
+        return {};
+    }
+
+  private:
+    std::span<const std::string> names_;
+    std::vector<std::string> folded_;
+};
+
+// The first name matching the pattern as it is written, or else the first one
+// matching it in any letter case; "" when none.
+std::string FindLikeAnyCase(const std::vector<std::string>& names, std::string_view pattern) {
+    std::string match = CPartNaming::Instance()->FindLike(names, pattern);
+    return match.empty() ? CFoldedNames(names).First(pattern) : match;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
 
 std::string CPartMapping::ToPartRef(std::string_view name) const {
     std::string s(name);
-    if (s.starts_with(kPloverShortPrefix)) s[0] = '0';
+    if (CUtf8::StartsWithNoCase(s, kPloverShortPrefix)) s[0] = '0';
     if (Known(s, true)) return s;
     std::string compressed = CPartNaming::Instance()->CompressedName(s);
     if (Known(s)) return compressed;
@@ -102,10 +148,12 @@
     // Nothing to match: "**" would take the family's first module.
     if (bare.empty() || Known(bare)) return bare;
     std::string m = ToPartRef(name);
+    if (m.empty()) return bare;
+    if (!CUtf8::EqualsNoCase(m, bare)) return m;
     // Neither a dash nor a translation changed the name: look for a module of
     // the family that contains it.
-    if (m == bare) m = naming.FindLike(NamesOf(family, ptModule), "*" + m + "*");
-    return m.empty() ? bare : m;
+    const std::string match = FindLikeAnyCase(NamesOf(family, ptModule), "*" + m + "*");
+    return match.empty() ? m : match;
 }
 
 std::string CPartMapping::MatchPower(std::string_view name, int32_t family) const {
@@ -114,7 +162,7 @@
     if (Known(bare)) return bare;
     // An empty name would match the family's first supply, not its default.
     std::string supply =
-        bare.empty() ? std::string() : naming.FindLike(NamesOf(family, ptPower), bare + "*");
+        bare.empty() ? std::string() : FindLikeAnyCase(NamesOf(family, ptPower), bare + "*");
     if (!supply.empty()) return supply;
     if (family == plcNone) return std::string(name);
     return familyInfo_ ? familyInfo_->DefaultPowerSupply(family) : std::string();
@@ -135,28 +183,23 @@
 // Legacy tools write Brisk CPU names without their last one or two
 // characters, and older 57 CPUs without the "P" of the current line. They
 // spell the line "Brisk57" while the catalogue's names are upper case, so the
-// candidates are compared ignoring case.
+// candidates and the prefixes of the lines are compared ignoring case.
 std::string CPartMapping::BriskCpuSearch(const std::string& name,
                                          const std::vector<std::string>& list) const {
-    const auto findLike = [&list](std::string_view pattern) -> std::string {
-        const std::string upper = CUtf8::ToUpper(pattern);
-        for (const std::string& entry : list)
-            if (CWildcard::Matches(CUtf8::ToUpper(entry), upper)) return entry;
-        return {};
-    };
-    std::string match = findLike(name + "?");
-    if (match.empty()) match = findLike(name + "??");
-    if (!match.empty()) return match;
-
-    std::string pattern;
-    if (name.starts_with(kBrisk57))
-        pattern = std::string(kBriskP57) + name.substr(kBrisk57.size()) + "?";
-    else if (name.starts_with(kBrisk37))
-        pattern = name + "*";
-    else
-        return name;
-    match = findLike(pattern);
-    return match.empty() ? name : match;
+    const CFoldedNames candidates(list);
+    for (const std::string_view ending : kCutEndings) {
+        const std::string match = candidates.First(name + std::string(ending));
+        if (!match.empty()) return match;
+    }
+    for (const BriskLine& line : kBriskLines) {
+        if (!CUtf8::StartsWithNoCase(name, line.legacyPrefix)) continue;
+        std::string pattern(line.cataloguePrefix);
+        pattern += name.substr(line.legacyPrefix.size());
+        pattern += line.ending;
+        const std::string match = candidates.First(pattern);
+        return match.empty() ? name : match;
+    }
+    return name;
 }
 
 void CPartMapping::ValidateMapping(std::string_view name, std::string_view toolName) const {
